The access tests run a single OPEN in each child process, so they do not show what a user meets after fixing the problem and trying again in the same running monitor. Cover a second OPEN after a refused one: it should succeed once the user may open the node, succeed once a busy node has been released, and report the same error again while access is still denied. These cases should also confirm that the IDE's side sees the refused connection end while the monitor is still running. Existing checks must stay as strict as they are.

The helper `open_as_nobody` forks a child, publishes the entry in it, drops the child to nobody, executes one OPEN, prints the selection and connection line, and calls `_exit(0)`. Every case built on it therefore judges a monitor that has handled exactly one OPEN. What the monitor's state looks like to the next OPEN is never exercised here.

That next OPEN matters because the error text invites it. When access is denied, the reply tells the user to install the udev rules, and the natural next step is to open the port again from an IDE whose monitor is still running. The board side's documented states say that an OPEN that fails leaves the side closed, and that a later OPEN makes it wanted again. A leftover failure or a side stuck in the wrong state would break exactly this path.

There is a second weakness in the same lines. The word "closed" in the child's line comes from `ide_endpoint.fd` being negative, which shows only that the child has forgotten the descriptor. The child exits immediately afterwards, and the kernel then closes whatever it still holds. If the monitor leaked the socket, the IDE's end would still see the stream end, so nothing the test process can observe today tells the two apart.

Both gaps need the child to stay alive between two OPENs while the test process acts. The child has given up root by then, so it cannot change the node's mode itself. The test process has to do that, and it has to do it after the first OPEN is finished and before the second begins.

The existing `while_child_runs` hook is not suited to this. It runs right after the fork, and the moment at which it acts relative to the child's OPEN depends on how long it sleeps. A fixed sleep between the two OPENs would have the same flaw: too short, and the first OPEN might already find the node accessible; too long, and every run pays for it. I want an explicit handshake instead.

The handshake can be a second pipe, `gate`. After its first report the child blocks in `read` on the gate, and the test process releases it by closing the write end. I prefer closing to writing a byte, because a write to a pipe whose reader has died raises SIGPIPE in the test process, while a close is harmless. It does require the child to close its own copy of the write end, or it would wait for itself forever. The child treats any `read` result other than 0 as a failure and exits with status 3, which the existing check of the exit status reports.

The test process also has to know when the first OPEN is over. Receiving the connection is not enough, since the connection exists before the reply has been read. The child's line starting with `selected=` is the right marker, because it is printed after `command_execute` returns. A small `read_report` appends to the output until such a line is whole, and returns false at end of file. Calling it repeatedly also drains the pipe to the end, so it can replace the present read loop without a second copy of that loop.

I make the new behaviour an optional last parameter, `before_reopen`, so calls that omit it still run one OPEN and still get that OPEN's connection. It is a `std::function` taking the first connection, because the cases need to capture the fixture or a descriptor as well as look at that connection. The helper closes the first connection after the hook, and `outcome.connection` then holds the one from the second OPEN. The output stays one string containing both reports in order, so a single comparison checks the whole conversation.

For the connection check, `connection_ends` polls the IDE's end for at most `effect_timeout_ms` and then expects `read` to return 0. The hook runs while the child is blocked at the gate, so an end of stream seen there must come from the monitor closing its socket, not from process exit. `read_exactly` would not do here, since it returns the text that arrived, and an empty string could mean either end of stream or a timeout. A descriptor of -1 is ignored by `poll`, so a missing connection makes the check fail after the timeout instead of crashing.

Take a slave at `/dev/pts/7` owned by root with mode 0600. With the present helper, the output is the error reply for that path with the EACCES text and the udev hint, followed by `selected=usb1/1-2, IDE connection closed`, and then the child is gone. With the second OPEN and the mode set to 0666 in between, the same two parts are followed by `open_reply` and `selected=usb1/1-2, IDE connection kept`. A monitor that handed back the old failure would show the error reply twice and fail the comparison.

The busy case works the same way but exercises a different errno. The test process holds the node with `TIOCEXCL` during the first OPEN, so the reply carries the EBUSY text without the hint. It then issues `TIOCNXCL` before the second OPEN, which should be answered with `open_reply` and a kept connection. This differs from a node that becomes free during one OPEN, because here the first OPEN has already given up and been answered.

The third case changes nothing between the two OPENs. It expects the refusal and the closed line twice, identical to each other. This guards the opposite mistake: a monitor that remembers the earlier failure and replies OK, keeps the connection, or words the second error differently. I leave out a second OPEN after a successful one, because what it should do to a board side that is already open is a separate question.

The udev hint is currently a local constant in the first access test. Two of the new cases need the same text, so I move it to namespace scope as `udev_hint` and let the existing test use it. The expected string there stays the same, so that check loses nothing.

If the child dies early, `read_report` sees end of file, the hook still runs, and the second `listener_accept` gives up after its timeout, so the test fails instead of hanging. When the fork fails, both remaining pipe ends are closed before the early return. When no second OPEN is wanted, the child never reads the gate, and the test process simply closes its end. The headers `poll.h` and `functional` are needed for what these lines use directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bridge/board_side.h"
@@ -37,27 +39,69 @@
            escaped_node + ": " + reason + "\"\n}\n";
 }
 
-// What the child's OPEN wrote, then a line with the selection it kept and
-// whether it kept its IDE connection.
+// Follows the reason when the user may not open the node.
+const std::string udev_hint = "; install the udev rules (README.md in the tool's folder)";
+
+// What each OPEN of the child wrote, then a line with the selection it kept
+// and whether it kept its IDE connection.
 struct open_outcome {
     std::string output;
-    int connection;  // the IDE's end of the monitor's connection, or -1
+    int connection;  // the IDE's end of the last OPEN's connection, or -1
 };
+
+// In the child: one OPEN, then the line that reports what it left.
+void open_and_report(const loopback_listener& listener) {
+    command cmd = command_parse("OPEN 127.0.0.1:" + std::to_string(listener.port) + " usb1/1-2\n");
+    command_execute(&cmd);
+    port_lock_acquire();
+    printf("selected=%s, IDE connection %s\n", selected_address,
+           ide_endpoint.fd >= 0 ? "kept" : "closed");
+    port_lock_release();
+    fflush(stdout);
+}
+
+// Appends what the child writes to output until a report line is whole; false
+// when the child's output ended first.
+bool read_report(int fd, std::string* output) {
+    const size_t start = output->size();
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        output->append(buf, static_cast<size_t>(n));
+        size_t line = output->find("selected=", start);
+        if (line != std::string::npos && output->find('\n', line) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the other side closes the connection without having sent anything.
+bool connection_ends(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    char byte;
+    return poll(&end, 1, effect_timeout_ms) == 1 && read(fd, &byte, 1) == 0;
+}
 
 // In a child running as nobody: the board usb1/1-2 published at node
 // (published at all only when node is not empty), then one OPEN.
 // while_child_runs, if any, runs in this process right after the fork (a
 // thread started before the fork would make the child multi-threaded).
+// With before_reopen, the child executes a second OPEN: before_reopen runs in
+// this process between the two, with the first OPEN's connection, which is
+// closed after it.
 open_outcome open_as_nobody(const std::string& node, const loopback_listener& listener,
-                            void (*while_child_runs)(int) = nullptr, int argument = -1) {
+                            void (*while_child_runs)(int) = nullptr, int argument = -1,
+                            const std::function<void(int)>& before_reopen = nullptr) {
     int sink[2];
-    if (pipe(sink) != 0) {
+    int gate[2];  // its write end is closed to let the second OPEN begin
+    if (pipe(sink) != 0 || pipe(gate) != 0) {
         return {"pipe failed", -1};
     }
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         close(sink[0]);
+        close(gate[1]);
         monitor_setup();
         static port_entry entry{};
         copy_bounded(entry.address, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2",
@@ -69,29 +113,40 @@
             _exit(2);
         }
         dup2(sink[1], 1);
-        command cmd =
-            command_parse("OPEN 127.0.0.1:" + std::to_string(listener.port) + " usb1/1-2\n");
-        command_execute(&cmd);
-        port_lock_acquire();
-        printf("selected=%s, IDE connection %s\n", selected_address,
-               ide_endpoint.fd >= 0 ? "kept" : "closed");
-        port_lock_release();
-        fflush(stdout);
+        open_and_report(listener);
+        if (before_reopen) {
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) {
+                _exit(3);
+            }
+            open_and_report(listener);
+        }
         _exit(0);
     }
     close(sink[1]);
+    close(gate[0]);
     open_outcome outcome{"", -1};
     if (child < 0) {
         close(sink[0]);
+        close(gate[1]);
         return outcome;
     }
     if (while_child_runs != nullptr) {
         while_child_runs(argument);
     }
     outcome.connection = listener_accept(listener, effect_timeout_ms);
-    char buf[4096];
-    for (ssize_t n; (n = read(sink[0], buf, sizeof buf)) > 0;) {
-        outcome.output.append(buf, static_cast<size_t>(n));
+    if (before_reopen) {
+        read_report(sink[0], &outcome.output);
+        before_reopen(outcome.connection);
+        if (outcome.connection >= 0) {
+            close(outcome.connection);
+        }
+        close(gate[1]);
+        outcome.connection = listener_accept(listener, effect_timeout_ms);
+    } else {
+        close(gate[1]);
+    }
+    while (read_report(sink[0], &outcome.output)) {
     }
     close(sink[0]);
     int status = 0;
@@ -135,8 +190,7 @@
 
     open_outcome outcome = open_as_nobody(link, listener);
     std::string escaped = std::string(directory) + "/tty\\\"q\\\\b\xef\xbf\xbd";
-    const std::string hint = "; install the udev rules (README.md in the tool's folder)";
-    EXPECT_EQ(outcome.output, open_error_reply(escaped, strerror(EACCES) + hint) + closed);
+    EXPECT_EQ(outcome.output, open_error_reply(escaped, strerror(EACCES) + udev_hint) + closed);
     ASSERT_GE(outcome.connection, 0) << "the connection was never made";
     close(outcome.connection);
     unlink(link.c_str());
@@ -170,6 +224,54 @@
     close(holder);
 }
 
+TEST_F(OpenAccess, ASecondOpenSucceedsOnceTheUserMayOpenTheNode) {
+    ASSERT_EQ(chown(board.slave_path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(board.slave_path.c_str(), 0600), 0);
+
+    open_outcome outcome =
+        open_as_nobody(board.slave_path, listener, nullptr, -1, [this](int connection) {
+            EXPECT_TRUE(connection_ends(connection)) << "the refused connection stays open";
+            EXPECT_EQ(chmod(board.slave_path.c_str(), 0666), 0);
+        });
+    EXPECT_EQ(outcome.output, open_error_reply(board.slave_path, strerror(EACCES) + udev_hint) +
+                                  closed + open_reply + kept);
+    ASSERT_GE(outcome.connection, 0);
+    close(outcome.connection);
+}
+
+TEST_F(OpenAccess, ASecondOpenSucceedsOnceABusyNodeIsReleased) {
+    ASSERT_EQ(chmod(board.slave_path.c_str(), 0666), 0);
+    int holder = open(board.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+
+    open_outcome outcome =
+        open_as_nobody(board.slave_path, listener, nullptr, -1, [holder](int connection) {
+            EXPECT_TRUE(connection_ends(connection)) << "the refused connection stays open";
+            EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+        });
+    close(holder);
+    EXPECT_EQ(outcome.output, open_error_reply(board.slave_path, strerror(EBUSY)) + closed +
+                                  open_reply + kept);
+    ASSERT_GE(outcome.connection, 0);
+    close(outcome.connection);
+}
+
+TEST_F(OpenAccess, ASecondOpenGetsTheSameErrorWhileAccessIsDenied) {
+    ASSERT_EQ(chown(board.slave_path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(board.slave_path.c_str(), 0600), 0);
+
+    open_outcome outcome =
+        open_as_nobody(board.slave_path, listener, nullptr, -1, [](int connection) {
+            EXPECT_TRUE(connection_ends(connection)) << "the refused connection stays open";
+        });
+    const std::string refusal =
+        open_error_reply(board.slave_path, strerror(EACCES) + udev_hint) + closed;
+    EXPECT_EQ(outcome.output, refusal + refusal);
+    ASSERT_GE(outcome.connection, 0);
+    close(outcome.connection);
+}
+
 TEST_F(OpenAccess, AnAbsentBoardStillGetsOk) {
     open_outcome outcome = open_as_nobody("", listener);
     EXPECT_EQ(outcome.output, open_reply + kept);
